Two background failures around the print journal vanish without a word. When checking the still-open prints fails, and when a session print's report was handed over but its batch cannot then be marked as reported, the error is thrown away. The operator's log should say what failed, for which batches, and why. A check that keeps failing identically should not fill the log at each heartbeat. Settling and reporting must otherwise behave as today.

Both gaps are error callbacks of `run_async` that receive an `ApiError` and ignore it. In `settle_and_report`, the callback leaves the parameter unnamed and calls `done(left_open_)`. Its comment says outright that a failed pass logs nothing new. In `send_due_print_reports`, the retry that runs `mark_reported` on its own has a failure callback that only erases the id from `reports_in_flight_`. In both cases the reason arrives on the GUI thread, since `run_async` turns any exception into an `ApiError`, and it is lost there.

The settle failure matters because the open batches stay open and the log gives no clue why. Suppose batches 7 and 9 are open and `settle_open_batches` throws with the text "disk full". Today that error produces no line at all. With the change, the log gets one line under the `cetak` tag that names batches 7, 9 and ends in "disk full". I list the ids from `journal->unsettled()` instead of a count, because an id can be looked up in the journal. The worker may have settled every batch before it threw, so an empty list is written as "tidak ada" and the sentence does not break off.

This pass runs again at heartbeat time, so plain `diag` would repeat the same line for as long as the fault lasts. `diag_once` fits better: a given line appears the first time only, and a different set of batches or a different reason makes a new line. The price is that the same fault with the same batches, coming back after a recovery, is not logged a second time. I accept that, because remembering the last failure properly would need a new member in the class. `done(left_open_)` must still run, and its comment has to change, since a failed pass now does log something.

The marking failure is different. By then `keep` has already dealt with the report, so a batch that is still due will probably be sent again by a later pass, and the admin may see the print twice. Each occurrence stands for a possible duplicate, so I use plain `diag` there. For batch 12 of session "S-1", today's callback erases 12 from `reports_in_flight_` and says nothing. The new one first writes a line with 12, "S-1" and the error text, and then erases 12 just the same. The outer callback has to capture `code` for this. The wording says the report may be sent again, not that it will be, because how much `reported` had done before it threw still has to be checked.

No control flow moves: the same ids are erased, `done` gets the same value, and the success callbacks are untouched. A test that captures standard output could make settling throw twice with the same batches and expect one line, then check that `settling()` is false afterwards. For the marking failure, it should expect the batch id and the session code in the line.

@@ -105,10 +105,17 @@
   const char* why = open_because_;
   open_because_ = printer::AFTER_WAITING;
   run_async(this, [journal, limit, why] { return settle_open_batches(*journal, limit, why).size(); },
-            std::function<void(std::size_t)>(done), std::function<void(const ApiError&, bool)>([done, this](const ApiError&, bool) {
-              // Passing the old number back means a failed pass logs nothing new. `done` must
-              // still run here, or settling_ would stay set and no later pass could settle
-              // anything.
+            std::function<void(std::size_t)>(done),
+            std::function<void(const ApiError&, bool)>([done, journal, this](const ApiError& e, bool) {
+              std::string open_ids;
+              for (long long id : journal->unsettled()) open_ids += (open_ids.empty() ? "" : ", ") + std::to_string(id);
+              // The pass is tried again at each heartbeat, so a fault that stays the same is
+              // logged once. Other batches or another reason make a new line.
+              diag_once("cetak", "gagal memeriksa cetakan yang masih terbuka (batch: " +
+                                     (open_ids.empty() ? std::string("tidak ada") : open_ids) + "): " + e.what());
+              // Passing the old number back keeps `done` from logging a count for a pass that
+              // failed. `done` must still run here, or settling_ would stay set and no later
+              // pass could settle anything.
               done(left_open_);
             }));
 }
@@ -163,7 +170,7 @@
       client->print_log(code, status, message, file, copies);
       return mark_reported();
     }, std::function<void(bool)>([this, id](bool) { reports_in_flight_.erase(id); }),
-              std::function<void(const ApiError&, bool)>([this, id, keep, mark_reported](const ApiError& e, bool is_auth) {
+              std::function<void(const ApiError&, bool)>([this, id, code, keep, mark_reported](const ApiError& e, bool is_auth) {
                 // The outbox has it now, or it may have reached the server:
                 // either way the journal is done with it.
                 keep(e, is_auth);
@@ -171,7 +178,14 @@
                 // a job of its own. The id stays in flight until that ends; otherwise a pass in
                 // between would find the report due and send it twice.
                 run_async(this, mark_reported, std::function<void(bool)>([this, id](bool) { reports_in_flight_.erase(id); }),
-                          std::function<void(const ApiError&, bool)>([this, id](const ApiError&, bool) { reports_in_flight_.erase(id); }));
+                          std::function<void(const ApiError&, bool)>([this, id, code](const ApiError& mark_error, bool) {
+                            // The journal may still hold the report as due, and a later pass would
+                            // then send it again. Logged each time, since each time may mean one
+                            // more entry at the server.
+                            diag("cetak", "batch " + std::to_string(id) + " (sesi " + code +
+                                              ") gagal ditandai terlapor, laporannya bisa terkirim lagi: " + mark_error.what());
+                            reports_in_flight_.erase(id);
+                          }));
               }));
   }
 }
